The process tests for one copy on one options file check a later start after a copy was killed, but hardly after a copy ended any other way. No test starts again after a normal close, or after a copy that was refused has ended, and the side-by-side case ends the first copy with a kill. The unusable lock test stops once the window shows, so recovery is untested. Please cover these endings, including that the guard works again once the lock path is free, and keep the existing checks. Users close the program far more often than they kill it.

The guard decides whether a start may show a window, and what a copy leaves behind depends on how it ended. A killed process runs none of its own code, and the system takes back whatever it held. A closed process runs its shutdown, which may release or remove the lock file itself. A refused process has probably also opened the lock file before it gives up. These are three different ways to the next start, and the present tests mostly follow the first.

The test that ends with SIGTERM shows the gap. It kills `first`, starts `next`, closes `next` with SIGTERM and then looks at the saved options. Nothing starts after that close. If the shutdown left behind a lock that a later start respected, the sequence SHOWN, kill, SHOWN, SIGTERM, EXIT 0 would still pass. The user would meet the fault at the next ordinary start.

The refused copy has a similar gap. In the loop over runtime folders, `second` gets its message and ends, `first` is still running, and then `first` is killed. A refused copy that deleted the lock file on its way out would pass as well, because no third copy is started while `first` still runs. With such a fault the third start would print SHOWN instead of the warning, and two copies would write to one options file.

The side-by-side test asks whether a later start still sees `second` once `first` is gone, but it only ends `first` with `kill()`. The orderly close is the more interesting case here. A shutdown that removes the lock file by name could take away the file on which `second` relies, while a killed process cannot do that. So I run the same scenario once for each way of ending.

The ways of ending therefore become an option of the fixture. `TEnd` has the values `Killed` and `Closed`, `End` carries one of them out, and `Ends` lets a test go through both. I could write a second copy of the side-by-side test with SIGTERM in it, but two near-identical bodies drift apart easily. Parameterized gtest suites would also work, yet they would need a second fixture for a single test, while the file already uses a plain loop with `SCOPED_TRACE`.

`End` also checks how the process went. For `Closed` it expects the line EXIT 0 and `QProcess::NormalExit`, which are the checks that the SIGTERM test makes today. For `Killed` it expects `QProcess::CrashExit`, which is what Qt reports on Unix for a process that died of a signal. That confirms that the copy was really alive until the kill and did not leave by itself shortly before.

There is a hazard in sending the signal directly. `processId()` returns 0 when the process is not running, and `::kill(0, SIGTERM)` signals the whole process group of the caller, including the test program. At present a copy that dies right after SHOWN could lead to that. `End` first asserts that the copy is in the state `Running`, so in that case the helper returns with a failure and sends no signal, provided that `QProcess` has already noticed the end.

Waiting needs some care too. `waitForFinished` returns false when the process has already finished. `Line` runs the event loop, so the last line and the end of the process may be handled in the same turn. Then a correct copy would fail `ASSERT_TRUE(second.waitForFinished(60000))`. The small helper `Gone` accepts a process that is already `NotRunning` and otherwise waits with the same limit of 60000 milliseconds. `End` and `ExpectRefused` both use it.

The refusal is now expected in several tests, so its three checks move into `ExpectRefused`: the Ukrainian warning, EXIT 0 with the remark that no window was shown, and the end of the process. The loop over runtime folders keeps the same expectations through that call. The side-by-side test gains something, because until now it read only the warning of `third` and left its end to the tear-down.

The new test keeps `first` open and starts two more copies one after the other. Take a program whose refused copy deletes the lock file. Under the present lines the only refused start in each round prints the warning and EXIT 0, and the test passes. Under the new lines the second refused start would print SHOWN where the warning is expected, and the test fails with the number 2 in its trace. A correct program gives the warning and EXIT 0 both times. Afterwards `first` is closed with SIGTERM, and the next start must print SHOWN, which covers the start after an ordinary close.

The order matters in the side-by-side loop. A copy that closes saves its options, as the last test already checks through value 1002, and `first` started while several copies were not allowed. What it writes to the file on closing probably includes its own idea of that option. `Store(false)` therefore stays after the end of `first`, so that the third start reads a known value in both rounds. Each round ends by killing `second`, so the next round begins with no copy running and with several copies forbidden again.

The test with a folder in place of the lock file stops at SHOWN today. I continue it: the copy that went on without the guard is closed, the folder is removed, and a new copy starts. Its first line must be SHOWN, so the message about the failed check must not come back. One more start must then be refused, which proves that the guard is really taken again and not merely silent. The copy is closed before `rmdir`, because I do not want to claim anything about a guard that becomes available while an unguarded copy is running.

I leave two questions out on purpose. One is whether a copy warns about an unusable lock when several copies are allowed, and the other is whether a refused copy writes the options file. Neither answer follows from the present expectations, so a check would be a guess about the program. The new checks only combine behaviour that the existing tests already rely on: SIGTERM gives EXIT 0, a running copy causes the refusal, and a free guard gives SHOWN.

The comment at the top of the file lists what these tests promise, so it has to mention closed and refused copies as well. The price is more process starts, mainly from the second round of the side-by-side test and from the new test with its four copies. I think that is acceptable, since real processes are the point of these tests. An assertion that fails inside a helper ends only the helper, but it still marks the test as failed, and the next `Line` or state check reports what followed from it.

@@ -1,7 +1,7 @@
 // The program started as processes of their own on one options file,
 // however each was started: one copy runs unless several are allowed, a copy
-// that was killed blocks no later start, and one that cannot take the guard
-// says so.
+// that was killed or closed blocks no later start, one that was refused frees
+// nothing for the next, and one that cannot take the guard says so.
 #include "foundation/TOpcjeProgramuRejestr.h"
 #include "mainwindow/FGui.h"
 #include "platform/registry/TRegistryStore.h"
@@ -80,6 +80,35 @@
         return QString::fromUtf8(Copy.readLine()).trimmed();
     }
 
+    // Waits for the end of the copy's process, which may have come already.
+    static bool Gone(QProcess& Copy)
+    {
+        return Copy.state() == QProcess::NotRunning || Copy.waitForFinished(60000);
+    }
+    // How a running copy ends: killed on the spot or closed by a SIGTERM.
+    enum class TEnd { Killed, Closed };
+    static constexpr TEnd Ends[] = { TEnd::Killed, TEnd::Closed };
+    static void End(QProcess& Copy, TEnd How)
+    {
+        // A process that is gone has the id 0, which would signal the test itself.
+        ASSERT_EQ(Copy.state(), QProcess::Running);
+        if (How == TEnd::Killed) {
+            Copy.kill();
+        } else {
+            ASSERT_EQ(::kill(static_cast<pid_t>(Copy.processId()), SIGTERM), 0);
+            EXPECT_EQ(Line(Copy), QStringLiteral("EXIT 0"));
+        }
+        ASSERT_TRUE(Gone(Copy));
+        EXPECT_EQ(Copy.exitStatus(), How == TEnd::Killed ? QProcess::CrashExit : QProcess::NormalExit);
+    }
+    // The copy warns that the program runs already and ends without a window.
+    static void ExpectRefused(QProcess& Copy)
+    {
+        EXPECT_EQ(Line(Copy), QStringLiteral("MESSAGE Програма вже запущена !"));
+        EXPECT_EQ(Line(Copy), QStringLiteral("EXIT 0")) << "no window was shown";
+        ASSERT_TRUE(Gone(Copy));
+    }
+
     QTemporaryDir Folder;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> Started;
@@ -98,13 +127,25 @@
         ASSERT_EQ(Line(first), QStringLiteral("SHOWN"));
 
         QProcess& second = Start(secondFolder);
-        EXPECT_EQ(Line(second), QStringLiteral("MESSAGE Програма вже запущена !"));
-        EXPECT_EQ(Line(second), QStringLiteral("EXIT 0")) << "no window was shown";
-        ASSERT_TRUE(second.waitForFinished(60000));
+        ExpectRefused(second);
         EXPECT_EQ(first.state(), QProcess::Running);
-        first.kill();
-        ASSERT_TRUE(first.waitForFinished(60000));
-    }
+        End(first, TEnd::Killed);
+    }
+}
+
+TEST_F(Copies, ARefusedCopyFreesNothingAndAClosedOneBlocksNoLaterStart)
+{
+    QProcess& first = Start();
+    ASSERT_EQ(Line(first), QStringLiteral("SHOWN"));
+    // The second of them starts after a refused copy has come and gone.
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        ExpectRefused(Start());
+    }
+
+    End(first, TEnd::Closed);
+    QProcess& next = Start();
+    EXPECT_EQ(Line(next), QStringLiteral("SHOWN"));
 }
 
 TEST_F(Copies, ACopyThatCannotTakeTheGuardSaysSoAndGoesOn)
@@ -118,36 +159,42 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(lock)) << message.toStdString();
     EXPECT_EQ(Line(copy), QStringLiteral("SHOWN"));
+
+    // Once the lock file can be made, the next start guards again without a word.
+    End(copy, TEnd::Closed);
+    ASSERT_TRUE(QDir().rmdir(lock));
+    QProcess& next = Start();
+    ASSERT_EQ(Line(next), QStringLiteral("SHOWN"));
+    ExpectRefused(Start());
 }
 
 TEST_F(Copies, AllowedCopiesRunSideBySideAndALaterStartStillSeesTheSecond)
+{
+    for (const TEnd how : Ends) {
+        SCOPED_TRACE(how == TEnd::Killed ? "first killed" : "first closed");
+        QProcess& first = Start();
+        ASSERT_EQ(Line(first), QStringLiteral("SHOWN"));
+        Store(true);
+        QProcess& second = Start();
+        ASSERT_EQ(Line(second), QStringLiteral("SHOWN"));
+
+        End(first, how);
+        // Only now: a copy that closes saves its own options.
+        Store(false);
+        ExpectRefused(Start());
+        End(second, TEnd::Killed);
+    }
+}
+
+TEST_F(Copies, AKilledCopyBlocksNoLaterStartAndTermClosesAsTheWindowWould)
 {
     QProcess& first = Start();
     ASSERT_EQ(Line(first), QStringLiteral("SHOWN"));
-    Store(true);
-    QProcess& second = Start();
-    ASSERT_EQ(Line(second), QStringLiteral("SHOWN"));
-
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    Store(false);
-    QProcess& third = Start();
-    EXPECT_EQ(Line(third), QStringLiteral("MESSAGE Програма вже запущена !"));
-}
-
-TEST_F(Copies, AKilledCopyBlocksNoLaterStartAndTermClosesAsTheWindowWould)
-{
-    QProcess& first = Start();
-    ASSERT_EQ(Line(first), QStringLiteral("SHOWN"));
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(60000));
+    End(first, TEnd::Killed);
 
     QProcess& next = Start();
     ASSERT_EQ(Line(next), QStringLiteral("SHOWN"));
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    EXPECT_EQ(Line(next), QStringLiteral("EXIT 0"));
-    ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    End(next, TEnd::Closed);
 
     TRegistryStore store(Folder.filePath(QStringLiteral("PELM-VUSK.reg")));
     TOpcjeProgramuRejestr key;
